The four Biquad filters misbehave when the requested frequency lies outside the band that 44100 Hz audio can hold. Just above half the sampling rate, or below 0 Hz, the output grows without limit, and at higher frequencies the filter settles on an unrelated corner inside the band. A frequency at or beyond either end should give the natural limit instead. A low-pass passes everything above the band and is silent at or below 0 Hz, and a high-pass does the reverse. A band-pass is silent. A high shelf changes nothing above, and applies its full gain everywhere below. Results for frequencies inside the band must stay exactly the same.

All four factories, lowPass, highPass, bandPass and highShelf, turn hz into an angle w = kTwoPi * hz / kSampleRate and then use only its cosine and alpha = sin(w) / (2 * q). Nothing checks where hz lies. That is correct as long as w is strictly between 0 and pi, which means hz is strictly between 0 and half of kSampleRate, or 22050 Hz. Outside that range the formulas still return numbers, but those numbers no longer describe the filter that was asked for.

The first failure is instability. Just past 22050 Hz the sine turns negative, so alpha is negative for any positive q. In lowPass, highPass and bandPass, a0 is 1 + alpha and a2 is 1 - alpha. With a negative alpha, the normalised a2 is larger than 1 in magnitude. That value is the product of the two poles, so at least one pole lies outside the unit circle and the output grows for almost any input. A negative hz just below zero makes the sine negative in the same way.

The second failure is quieter. Sine and cosine repeat every full turn, so once hz passes 44100 the angle wraps to one that belongs to a low frequency. A low-pass at 49100 Hz gets the same coefficients, apart from rounding, as one at 5000 Hz. It is stable, but it dulls a signal that it should not touch. Checking for a negative alpha would miss this case, so the test has to be on hz itself.

A worked example shows the first failure. Take lowPass(33075, 1), which is three quarters of the sampling rate. The angle is 1.5 * pi, the cosine is practically 0 and alpha is -0.5. The constructor then receives b = 0.5, 1, 0.5 and a = 0.5, 0, 1.5, which normalise to b = 1, 2, 1 with a1 = 0 and a2 = 3. The per-sample step is probably the usual two-pole difference equation. In that case a single 1 followed by zeros comes out as 1, 2, -2, -6, 6, 18, and the size triples every two samples. With the new behaviour the same input comes out as 1, 0, 0, 0.

I considered clamping hz to just inside the band. It would stop both failures, but it leaves poles extremely close to the unit circle, and the exact result would depend on an arbitrary margin. Throwing an exception is another option, but an out-of-band corner has a perfectly good meaning. A low-pass whose corner lies above everything the signal can contain simply has nothing to remove. Sound code that derives a corner from a note's pitch would probably prefer that answer to a failure.

The limits are not a matter of taste either, because the existing formulas point at them. At w = pi the cosine is -1 and alpha is 0, so lowPass has b = 1, 2, 1 over a = 1, 2, 1, which cancels to a plain pass-through. At the same angle highPass has only zeros in b, and so does bandPass apart from a rounding residue. At w = 0 lowPass has zeros in b and highPass cancels to 1. I return these limits directly as a single gain with no feedback. The cancelling forms keep a double pole on the unit circle, where rounding errors can accumulate, so both end points belong with the outside cases.

The high shelf needs its own treatment because its gain matters. At w = pi its numerator and denominator are equal, so it leaves the signal alone, and a corner above the band should do the same. At w = 0 the numerator is a * a times the denominator, so everything is above the corner and everything is scaled by a * a. For a gain of 40 dB, a is 10 and the fixed factor is 100. This means a has to be computed before the position of hz is decided, while w, c, alpha and r are needed only afterwards.

I put the decision in one small function that sorts hz into below, inside or above the band, with half the sampling rate as a named constant. Each factory then says what the two outside positions mean for its own shape. One shared decision keeps the four filters agreeing about the end points, which would be easy to get wrong with eight separate comparisons. The replacement filters are built through the constructor that is already there with a0 = 1, so the class interface does not change.

The in-band formulas should remain exactly as they are, including the order of operations. The clips and instruments are built from fixed settings such as lowPass(900, 0.7) and highPass(7000, 0.7), all well inside the band, and their output should not move by even one bit. The shelf's declaration is split in two, but each expression in it is unchanged.

Some inputs deserve a deliberate answer. Negative zero compares as not above 0, so it counts as below the band. A NaN frequency fails both comparisons and takes the ordinary path, as it does now. I leave q alone, since its meaning does not depend on where the band ends. For the out-of-band cases q has no influence, because the limits hold for any positive q.

The comment above highShelf also needs care. It says that the response at the top of the band is a * a and that it stays 1 at 0 Hz. Once a corner outside the band has a defined result, that holds only for a corner inside it, so the comment has to say so and describe the two other outcomes.

A test should feed an impulse or some noise through each filter at 0, at a negative frequency, at 22050, at 33075 and at 49100. The last value matters because it catches the aliasing that a stability check alone would accept. The low-pass and the shelf should return their input exactly at the three upper values, and the high-pass and band-pass should return 0. At 0 and at the negative value, the high-pass should return its input, the low-pass and band-pass should return 0, and the shelf should return the input times its linear gain within a small tolerance. It is also worth comparing an in-band response with its present values.

@@ -4,6 +4,9 @@
 #include <stdexcept>
 
 namespace kestrune::synth {
+
+// Half the sampling rate: the band that a sampled signal can hold runs from 0 Hz up to here.
+constexpr double kNyquist = kSampleRate / 2.0;
 
 // Twelve semitones double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz; fractional notes
 // fall in between.
@@ -47,30 +50,77 @@
     return lo + (hi - lo) * unit;
 }
 
+namespace {
+
+// Where a filter's corner or centre frequency lies relative to the band from 0 Hz to kNyquist.
+enum class Corner { BelowBand, InBand, AboveBand };
+
+// The cookbook forms hold only for a corner strictly inside the band. Just outside it sin(w) is
+// negative, which puts a pole outside the unit circle and lets the output grow without limit.
+// Further out the angle wraps round, and the filter gets a corner that nobody asked for: 49100 Hz
+// would act as 5000 Hz. At the two ends themselves the poles lie on the unit circle, where rounding
+// errors can pile up, so the ends count as outside.
+//
+// Each filter therefore answers the two outside cases with the limit of its own form, which is a
+// fixed gain without any feedback.
+Corner cornerOf(double hz) {
+    if (hz <= 0) return Corner::BelowBand;
+    if (hz >= kNyquist) return Corner::AboveBand;
+    return Corner::InBand;
+}
+
+} // namespace
+
 // Dividing by a0 here lets the per-sample step do without a division.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+// A corner above the band leaves nothing to take away, and one at or below 0 Hz leaves nothing to
+// let through.
 Biquad Biquad::lowPass(double hz, double q) {
+    switch (cornerOf(hz)) {
+    case Corner::BelowBand: return Biquad(0, 0, 0, 1, 0, 0);
+    case Corner::AboveBand: return Biquad(1, 0, 0, 1, 0, 0);
+    case Corner::InBand: break;
+    }
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The reverse of the low-pass: a corner at or below 0 Hz lets everything through, and one above the
+// band lets nothing through.
 Biquad Biquad::highPass(double hz, double q) {
+    switch (cornerOf(hz)) {
+    case Corner::BelowBand: return Biquad(1, 0, 0, 1, 0, 0);
+    case Corner::AboveBand: return Biquad(0, 0, 0, 1, 0, 0);
+    case Corner::InBand: break;
+    }
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// As the centre nears either end of the band, the passed range shrinks to nothing. A centre at or
+// beyond an end therefore gives silence.
 Biquad Biquad::bandPass(double hz, double q) {
+    if (cornerOf(hz) != Corner::InBand) return Biquad(0, 0, 0, 1, 0, 0);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-// `a` is the square root of the shelf's linear gain: 6 dB gives about 1.41, and the response at
-// the top of the band is a * a, about 2, while at 0 Hz it stays 1.
+// `a` is the square root of the shelf's linear gain: 6 dB gives about 1.41. With the corner inside
+// the band, the response at the top of the band is a * a, about 2, while at 0 Hz it stays 1.
+//
+// With the corner at or below 0 Hz the whole band lies on the shelf and gets a * a. With the corner
+// at or above kNyquist no part of the band reaches the shelf, and the signal stays as it is.
 Biquad Biquad::highShelf(double hz, double q, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40), w = kTwoPi * hz / kSampleRate, c = std::cos(w),
-                 alpha = std::sin(w) / (2 * q), r = 2 * std::sqrt(a) * alpha;
+    const double a = std::pow(10.0, gainDb / 40);
+    switch (cornerOf(hz)) {
+    case Corner::BelowBand: return Biquad(a * a, 0, 0, 1, 0, 0);
+    case Corner::AboveBand: return Biquad(1, 0, 0, 1, 0, 0);
+    case Corner::InBand: break;
+    }
+    const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q),
+                 r = 2 * std::sqrt(a) * alpha;
     return Biquad(a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c),
                   a * ((a + 1) + (a - 1) * c - r), (a + 1) - (a - 1) * c + r, 2 * ((a - 1) - (a + 1) * c),
                   (a + 1) - (a - 1) * c - r);
